Every file or folder chooser is built from scratch and is never told where to start. A user who picks several pictures from one deep folder, or exports several files to the same place, may have to navigate there each time. While the client runs, a chooser should open in the folder that held the last local choice made for the same purpose. Picking a picture must not move where an export starts. If that folder has disappeared, start in the nearest folder above it that still exists. Cancelling changes nothing, and a first chooser starts where it does today.

Each call of run builds a new file chooser dialog, makes it modal, adds the filter if there is one, and proposes a name when it saves. Nothing in that setup gives the dialog a starting folder, so GTK decides by itself, probably from its recent list or the working directory. After an accepted response the path goes into chosen and the dialog is destroyed. The object keeps no trace of where the user was, and the next chooser cannot do better than the first.

The information needed is already there at the moment of acceptance: chosen holds the full path. I want to keep its parent folder in the object and hand it to the next suitable dialog through gtk_file_chooser_set_current_folder. I prefer the parent of the chosen path to asking the dialog for its current folder, because a file can be accepted from a recent or search listing, where the dialog may have no useful current folder. The path itself always says where the file lives.

One remembered folder for the whole object would be simpler, but it would mix unrelated tasks: the Dialogs interface has pickers for a picture, a directory, a launcher and a save target. Two things that run already receives tell them apart, namely the action and the name of the filter. A pair of the two makes a good map key, and a chooser without a filter uses an empty name. This also separates two exports whose filter names differ, and run keeps its parameters, so the public pickers need no change.

Take a save chooser that is accepted with /home/u/exports/a.zip. Today the next save chooser with the same filter name gets no folder at all. With the new behaviour the entry for that action and filter name becomes /home/u/exports, and the next such chooser opens there. An open chooser with a picture filter looks up a different key, finds nothing, and still starts where GTK puts it.

A remembered folder can vanish between two calls, for example when a removable drive is unplugged or a directory is deleted. GTK probably has a fallback of its own for this, but I would rather make the result definite. I walk upwards with parent_path until is_directory succeeds or only the root is left. If the remembered folder is /mnt/stick/pics and just /mnt remains, the chooser starts in /mnt. I use the error_code overload of is_directory, so an unreadable or missing path counts as not usable and does not throw out of a picker.

The choice of folders deserves a decision of its own. When a directory is picked, say /games/mods, remembering its parent means that the next directory chooser opens in /games, where mods and its siblings are listed. That matches the rule for files, and it suits a user who wants to switch to a neighbouring directory. If the root itself is picked, parent_path of / is / again, so this case needs no special handling.

Two outcomes must leave the memory alone. A cancelled chooser does not enter the GTK_RESPONSE_ACCEPT branch, and this includes the choosers that quit_main_loop closes as cancelled. A choice that is no local file gives an empty path, which has no folder worth keeping, so I skip it and an earlier entry survives. The returned value is the same as before in both cases. I set the folder before the saving block, so the proposed name is still applied after it, in the usual GTK order.

The folders live only as long as the object, because storing them on disk would need a setting, which is more than this calls for. A test should accept a file in a temporary folder, open the same kind of chooser again and check its current folder, then check that another filter name does not inherit it. Further cases should remove the folder between two calls and cancel a chooser in between. GTK loads folders asynchronously, so such a test probably has to let the dialog's loop run before it looks.

@@ -1,7 +1,10 @@
 #include "shell/gtk/dialogs.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/page_commands.hpp"
@@ -67,6 +70,8 @@
                                     GTK_RESPONSE_CANCEL, saving ? "保存" : "选择", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     if (filter) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    const ChoiceKind kind{action, filter ? gtk_file_filter_get_name(filter) : ""};
+    start_in_last_folder(GTK_FILE_CHOOSER(dialog), kind);
     if (saving) {
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), default_name.c_str());
       gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
@@ -81,13 +86,37 @@
       // A choice that is no local file gives an empty path.
       chosen = name ? fs::path(name) : fs::path();
       g_free(name);
+      remember_folder(kind, *chosen);
     }
     gtk_widget_destroy(dialog);
     if (tooltips) gtk_widget_set_has_tooltip(content, TRUE);
     return chosen;
   }
 
+  // What a chooser is for: its action and the name of its filter ("" without one). Choosers
+  // of one kind share their last folder; the others keep their own.
+  using ChoiceKind = std::pair<GtkFileChooserAction, std::string>;
+
+  // Opens the chooser in the folder that held the last choice of its kind or, when that is
+  // gone, in the nearest folder above it that still exists. Before the first choice GTK
+  // decides where to start.
+  void start_in_last_folder(GtkFileChooser* chooser, const ChoiceKind& kind) const {
+    const auto last = last_folders_.find(kind);
+    if (last == last_folders_.end()) return;
+    fs::path folder = last->second;
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    gtk_file_chooser_set_current_folder(chooser, folder.string().c_str());
+  }
+
+  // A choice that is no local file (an empty path) leaves the last folder as it was.
+  void remember_folder(const ChoiceKind& kind, const fs::path& choice) {
+    if (!choice.empty()) last_folders_[kind] = choice.parent_path();
+  }
+
   std::function<GtkWindow*()> parent_;
+  // Kept while the client runs, not saved.
+  std::map<ChoiceKind, fs::path> last_folders_;
 };
 
 }  // namespace
